NumberToText is meant to write radix 16 text from the low 32 bits of the value when Is64Bit is false. Today it does so only for negative values: a positive value above 32 bits comes out with its high digits still in the text. Hexadecimal text without Is64Bit should show the low 32 bits whatever the sign. Decimal text and 64-bit hexadecimal text should stay as they are.

NumberToText first turns Value into an unsigned Magnitude and then takes digits off it. The present code chooses the conversion by sign first: if Value is not negative, Magnitude is the whole 64-bit value, and neither Radix nor Is64Bit is looked at. The cast to UINT32 is in the last branch, which only a negative, non-decimal value with Is64Bit false can reach. The function's declared contract says that radix 16 is unsigned in the value's width, meaning the low 32 bits when Is64Bit is false, so a positive value with bits above the low 32 breaks it.

Two inputs with the same low 32 bits show the problem. With radix 16 and Is64Bit false, 0xFFFFFFFF00000001, which is -4294967295 as an INT64, gives "1" today, because the negative path narrows it. The positive value 0x100000001 gives "100000001", because it skips the narrowing. Under the new lines both give "1". Similarly, 0x100000000 changes from "100000000" to "0"; the digit loop is a do-while, so a zero Magnitude still produces one digit.

I could add a width test inside the non-negative branch, but then the same narrowing would be written twice and the sign would still steer a conversion that has no sign. The radix is the better first question. Only decimal text has a sign, so Negative should mean that the text needs a minus: the radix is 10 and Value is below zero. Magnitude then starts as the plain unsigned value, is negated when Negative holds, and is narrowed when the radix is not 10 and Is64Bit is false. With that meaning, the place that appends '-' can test Negative alone, since the radix is already part of it.

Decimal must not be narrowed. The contract calls radix 10 signed and ties no width to it, and the present code prints the full value there whatever Is64Bit says, so I keep that and state it in a comment. The negation stays in unsigned arithmetic, so the most negative INT64 still gets its magnitude of 9223372036854775808 without signed overflow. Negative hexadecimal values keep their text too: -1 gives "ffffffff" without Is64Bit and sixteen f digits with it.

The GUID formatting passes 0x100 plus a byte with Is64Bit false, which is at most 0x1ff, so its text does not move. The directive path passes Directive.Long as the width, and %x is documented as a 32-bit directive, so narrowing is what it expects; it probably narrows the argument itself beforehand, though that still has to be checked. A test should pin 0x100000001 and 0x100000000 in radix 16 with Is64Bit false, the first of them again with Is64Bit true, where it must stay "100000001", and 4294967297 in radix 10 with Is64Bit false, where all ten digits must remain.

@@ -20,18 +20,19 @@
 }
 
 CHAR8 *NumberToText(IN INT64 Value, OUT CHAR8 *Buffer, IN UINT32 Radix, IN BOOLEAN Is64Bit) {
-  BOOLEAN Negative = Value < 0;
-  UINT64 Magnitude;
-  if (!Negative) {
-    Magnitude = (UINT64)Value;
-  } else if (Radix == 10) {
+  // Only decimal text carries a sign, and it shows the whole value whatever
+  // Is64Bit says. Any other radix shows the value's bits as an unsigned number.
+  CONST BOOLEAN Decimal = Radix == 10;
+  CONST BOOLEAN Negative = Decimal && Value < 0;
+  UINT64 Magnitude = (UINT64)Value;
+  if (Negative) {
     // Negated in unsigned arithmetic: the most negative value has no positive
     // INT64 counterpart, but its magnitude fits in a UINT64.
-    Magnitude = 0 - (UINT64)Value;
-  } else if (Is64Bit) {
-    Magnitude = (UINT64)Value;
-  } else {
-    Magnitude = (UINT32)Value;
+    Magnitude = 0 - Magnitude;
+  } else if (!Decimal && !Is64Bit) {
+    // Narrowed for either sign: a positive value can have bits above the low
+    // 32 just as a sign-extended one does.
+    Magnitude = (UINT32)Magnitude;
   }
 
   // Least significant digit first, then reversed in place.
@@ -41,7 +42,7 @@
     Magnitude = DivideU64(Magnitude, Radix, &Digit);
     Buffer[Length++] = (CHAR8)(Digit < 10 ? '0' + Digit : 'a' + (Digit - 10));
   } while (Magnitude != 0);
-  if (Negative && Radix == 10) Buffer[Length++] = '-';
+  if (Negative) Buffer[Length++] = '-';
   Buffer[Length] = '\0';
   for (UINTN Low = 0, High = Length - 1; Low < High; ++Low, --High) {
     CHAR8 Swap = Buffer[Low];
